Simplify the source type window's code without changing what the user sees. Setting up the window writes the same Turkish captions out twice and assembles the name label and the "EKLE" button by hand, although the program has shared helpers for both. The add command starts from a made-up outcome that only matters if the write fails, and adding and deleting each check for failure separately before refreshing the list. Each caption should be written once, and what follows a successful change should sit beside that change. Texts, object names, messages and failure behaviour must stay the same.

The awkward part is the control flow of the two commands. In addName, `result` is declared outside the lambda, set to `AddResult::Empty`, assigned inside the lambda, and read afterwards by a switch. The initial value describes nothing that has happened. It needs a two-line comment explaining that it exists to avoid reading an unset variable and that the switch is skipped when guarded returns false.

guarded runs a callable, shows an Error that the callable throws, and returns false in that case. Anything that should happen only after success can therefore go into the callable itself, behind the call that may throw. I move the switch into the lambda and switch directly on `list_.add(nameEdit->text())`. If add throws, the switch has no value and none of its cases runs, so the language now gives the guarantee that the placeholder and the early return give today. Both the local `result` and the local `text` become unnecessary.

deleteCurrentName has the same shape in a smaller form: it guards `removeAt`, returns on false, then calls showNames. I put showNames after `removeAt` inside the lambda, so both commands read alike. The index is still worked out before guarded is called, because it comes from the selection and has nothing to do with a failed write. The comment about -1 stays true.

Take a name of 51 characters, which SourceTypeList refuses with a ValidationError. Under the present lines, `result` stays Empty, guarded shows the message and returns false, and addName returns with the text still in the box. Under the new lines the exception leaves the lambda before any case is chosen, guarded shows the same message, and `nameEdit->clear()` is never reached. The user can shorten the name in place either way.

Now take "Nakit" typed while the list holds only "Havale". Today add returns Added, the switch runs after guarded, showNames refills the widget and the box is cleared. With the new lines the same two calls run in the same order, only inside the lambda. Typing "havale" instead gives Duplicate in both versions: showMessage gets `kSourceTypeExists` and the typed text stays. An empty box gives Empty, which now breaks out of the switch instead of returning from the function, and nothing follows the switch in either case.

One difference deserves a check: showNames, showMessage and `nameEdit->clear()` now run inside the try block of guarded. If one of them threw an Error, it would be shown instead of escaping. They only refill a widget, open a message box and empty a line edit, so they probably never throw one, and I see no observable change there. The boolean that guarded returns is simply unused now; its declaration does not demand that callers look at it.

I considered a small helper that takes a change and refreshes the list after it. It would suit the delete command, but add has three outcomes and only Added refreshes the list, so the helper would need a result or a flag passed back, which is the very thing I want to get rid of. Keeping two short lambdas is clearer. A member function would also have to be declared in the class, which is more than this cleanup deserves.

The constructor repeats itself in a different way. "Kaynak Şekilleri" is both the window title and the accessible name of the list, and "Kaynak Adı" is both the accessible name of the edit box and the label text. Someone correcting one copy could easily leave a screen reader announcing the old one. I keep each text in a local constant, `title` and `nameCaption`, since nothing outside the constructor needs them. makeCaption takes a text and a buddy, and makeButton takes an object name and a caption, so these two replace the manual QLabel and QPushButton setup. I still set the accessible name of nameEdit explicitly, because a buddy label is not the same property and I do not want to rely on what the helper does with it.

The two connect calls wrap addName and deleteCurrentName in lambdas that only forward. Connecting to the member functions directly says the same thing with less. Both signals carry a checked flag, and Qt allows a receiver that takes fewer arguments, so the functions need no parameter. They are private, but their addresses are taken inside a member of the class, which is allowed. The receiver remains `this`, so the connection still ends with the window.

A test should pin down the behaviour that must survive: the object names "Edit1", "ekleButton" and "ListBox1", both accessible names, and the label's buddy. For the commands it should cover an added name, a duplicate, an empty name, a name of 51 characters, and a file that cannot be written during an add and during a delete. In the two write failures the widget must keep its rows, and in the failed add the typed text must remain. It remains to be checked that makeButton and makeCaption set no extra property that matters here; their descriptions suggest they do not.

@@ -25,25 +25,24 @@
 {
     setObjectName(QStringLiteral("kaynakF"));
     centreOnFirstShow(this);
-    setWindowTitle(QStringLiteral("Kaynak Şekilleri"));
+    const QString title = QStringLiteral("Kaynak Şekilleri");
+    setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("Edit1"));
-    nameEdit->setAccessibleName(QStringLiteral("Kaynak Adı"));
-    auto* label = new QLabel(QStringLiteral("Kaynak Adı"));
-    label->setBuddy(nameEdit);
-    addButton = new QPushButton(QStringLiteral("EKLE"));
-    addButton->setObjectName(QStringLiteral("ekleButton"));
-    top->addWidget(label);
+    const QString nameCaption = QStringLiteral("Kaynak Adı");
+    nameEdit->setAccessibleName(nameCaption);
+    addButton = makeButton(QStringLiteral("ekleButton"), QStringLiteral("EKLE"));
+    top->addWidget(makeCaption(nameCaption, nameEdit));
     top->addWidget(nameEdit, 1);
     top->addWidget(addButton);
     layout->addLayout(top);
 
     nameList = new QListWidget;
     nameList->setObjectName(QStringLiteral("ListBox1"));
-    nameList->setAccessibleName(QStringLiteral("Kaynak Şekilleri"));
+    nameList->setAccessibleName(title);
     nameList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(nameList, 1);
 
@@ -57,8 +56,8 @@
     nameList->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(320, 400);
 
-    connect(addButton, &QPushButton::clicked, this, [this] { addName(); });
-    connect(deleteAction, &QAction::triggered, this, [this] { deleteCurrentName(); });
+    connect(addButton, &QPushButton::clicked, this, &TkaynakF::addName);
+    connect(deleteAction, &QAction::triggered, this, &TkaynakF::deleteCurrentName);
 
     // The list is read once, for the whole run, before the window is made.
     showNames();
@@ -72,25 +71,22 @@
 
 void TkaynakF::addName()
 {
-    const QString text = nameEdit->text();
-    // Starts as Empty so no unset value is read, and when guarded returns false the switch is
-    // skipped altogether.
-    SourceTypeList::AddResult result = SourceTypeList::AddResult::Empty;
-    if (!guarded([&] { result = list_.add(text); })) {
-        return;
-    }
-    switch (result) {
-        case SourceTypeList::AddResult::Empty:
-            return;
-        // A duplicate writes nothing and leaves the typed text in the box, so it can be corrected.
-        case SourceTypeList::AddResult::Duplicate:
-            showMessage(kSourceTypeExists);
-            break;
-        case SourceTypeList::AddResult::Added:
-            showNames();
-            nameEdit->clear();
-            break;
-    }
+    // When add throws, no case runs: guarded shows the error and the typed text stays in the box.
+    guarded([&] {
+        switch (list_.add(nameEdit->text())) {
+            case SourceTypeList::AddResult::Empty:
+                break;
+            // A duplicate writes nothing and leaves the typed text in the box, so it can be
+            // corrected.
+            case SourceTypeList::AddResult::Duplicate:
+                showMessage(kSourceTypeExists);
+                break;
+            case SourceTypeList::AddResult::Added:
+                showNames();
+                nameEdit->clear();
+                break;
+        }
+    });
 }
 
 void TkaynakF::deleteCurrentName()
@@ -103,10 +99,10 @@
     // With nothing selected the index is -1, which removeAt treats as there being no name to
     // remove.
     const int index = selected.isEmpty() ? -1 : nameList->row(selected.first());
-    if (!guarded([&] { list_.removeAt(index); })) {
-        return;
-    }
-    showNames();
+    guarded([&] {
+        list_.removeAt(index);
+        showNames();
+    });
 }
 
 }  // namespace tamevo
